The hover menus for the output format and the output folder, and a row's page-range menu, open without showing what is currently in effect. A user who opens one to check a setting sees plain items and has to look elsewhere.

When a menu opens, it should carry a check on the current choice: the format in use, and either the same folder or the custom folder. The page-range item should be checked while the row is set to convert only part of its pages. What the menus offer and what choosing an item does should stay as they are.

The three menus are prepared and tracked without any reference to the current setting. The format menu decides the visibility of each item from its mode and then goes straight to TrackHoverMenu. The folder menu sets the text of its kItemSameFolder item and is tracked. The page menu computes its position and is tracked. None of them tells the item in effect from the others, although the window holds that information in formatId_, OutputFolder() and the row's convertRange.

The menu control already has what is needed. SMenuExItemFix offers SetCheck, and the menu root draws a check with its checkSkin, or with a built-in drawing when no skin is given. I therefore only have to set the state before each menu is shown. Changing the item texts, for example by adding a marker character, would be worse, because the text of the chosen item is also used as the button text and the marker would leak there.

The format and folder menus are kept between openings: LoadOnce returns true immediately when a menu is already loaded. A check set at one opening would therefore still be there at the next one. For this reason I do not simply check the current item. A small helper, CheckCurrent, walks a range of ids and calls SetCheck with the result of comparing each id to the current one, so an old check is removed in the same pass. It skips ids that the menu does not contain. Take formatId_ equal to kFormatRtf, which is 412. Today the menu opens with nothing set by this code, so .DOCX and .RTF look alike. With the helper, item 412 is checked and 411 is explicitly unchecked. If the user then picks 411, the next opening moves the check.

I set the checks when a menu opens and not when a choice is made. The format can probably also change when another mode is selected, and the custom folder can change without the menu, because a click on link_path calls ChooseFolder directly. Reading the state at opening covers all of these routes with one call per menu. If formatId_ is an id that the menu does not contain, such as 0 before a mode is chosen, no format is checked, which is the honest answer.

For the folder menu I use OutputFolder(), whose contract is that an empty string means beside each source. An empty result checks kItemSameFolder, and anything else checks kItemCustomFolder. A folder dialog that the user cancels needs no special handling: the check follows the folder that is actually stored, not the item that was last clicked.

The page menu is different, because its item opens a dialog and is not one of several alternatives. A check there is useful only if it says that the range is restricted. A row's range has the form "first-last", so the whole document is "1-" followed by the page count. For a row with 10 pages, "2-5" is partial and the item is checked, while "1-10" is not. Today both rows open the same unmarked menu. An empty range restricts nothing, so I treat it as not partial. Comparing strings is enough here, because the range dialog drops leading zeros and stays within the page count, so I do not need to parse the numbers.

The item pointer of the row is read before the menu's loop starts, so the later lookup of the row after that loop is unaffected. Tracking, ids, texts and visibility are not touched either. The comment at the top of the file describes the menus, so it should mention the checks. One thing still has to be checked by eye: the layouts need to leave room for the mark, which probably sits in the icon bar.

Tests should open the format menu twice with a different format in between and assert that exactly one item is checked each time, and that it is the current one. For the folder menu, they should cover an empty and a set custom folder. For a row, they should cover a partial range, the full range and an empty range, looking at IsChecked on the range item.

@@ -1,6 +1,6 @@
 // The main window's output options: the format and folder menus that open
 // when the mouse rests on their buttons, the custom output folder, and the
-// page-range menu of a row.
+// page-range menu of a row. Each menu checks what is in effect when it opens.
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +26,22 @@
 constexpr int kFormatMenuShift = 50;
 constexpr int kPathMenuShift = 64;
 constexpr QPoint kPageMenuOffset(280, 37);
+
+// Checks the item current among the ids first to last and unchecks the others:
+// a menu that is kept still has the check of its previous opening.
+void CheckCurrent(const SMenuExFix& menu, int first, int last, int current) {
+  for (int id = first; id <= last; ++id) {
+    SMenuExItemFix* item = menu.FindChildByID(id);
+    if (item != nullptr) item->SetCheck(id == current);
+  }
+}
+
+// Does the row's range "first-last" leave out pages of its document? A row
+// without a range leaves out none.
+bool IsPartialRange(const FileItem& item) {
+  if (item.convertRange.empty()) return false;
+  return item.convertRange != "1-" + std::to_string(item.pageCount);
+}
 
 bool LoadOnce(std::unique_ptr<SMenuExFix>* menu, const char* resource, QWidget* owner) {
   if (*menu) return true;
@@ -79,6 +95,7 @@
     const int mode = static_cast<int>(item->GetUserData());
     item->setVisible(mode == docType_ || (docType_ == kModeExtractImages && mode == kModeImages));
   }
+  CheckCurrent(*formatMenu_, kFormatDocx, kFormatPdf, formatId_);
   formatMenuOpen_ = true;
   const int chosen = TrackHoverMenu(formatMenu_.get(), ui_->btn_format, kFormatMenuShift);
   formatMenuOpen_ = false;
@@ -97,6 +114,10 @@
   SMenuExItemFix* same = pathMenu_->FindChildByID(kItemSameFolder);
   same->SetText(docType_ == kModeImagesToPdf ? PathMenuText("和图片相同路径")
                                              : PathMenuText("和PDF相同路径"));
+  // The folder may have changed without this menu (a click on the link), so
+  // the check follows the folder itself and not the last choice.
+  const int current = OutputFolder().empty() ? kItemSameFolder : kItemCustomFolder;
+  CheckCurrent(*pathMenu_, kItemSameFolder, kItemCustomFolder, current);
   pathMenuOpen_ = true;
   const int chosen = TrackHoverMenu(pathMenu_.get(), ui_->btn_path, kPathMenuShift);
   pathMenuOpen_ = false;
@@ -132,6 +153,9 @@
     TEXAVO_LOG(kLogError, "ui", "CMainDlg::OnList_PageMenu", "SMENU:XML_MENU_PAGE error");
     return;
   }
+  // The check tells that the row converts only a part of its pages.
+  SMenuExItemFix* setPages = menu.FindChildByID(kItemSetPages);
+  if (setPages != nullptr) setPages->SetCheck(IsPartialRange(*item));
   const QPoint at = screenPos + kPageMenuOffset;
   if (menu.TrackPopupMenu(0, at.x(), at.y(), this, GetScale()) != kItemSetPages) return;
   // The menu's loop may have let the row go (a delete, a finished task).
